The `ResultsPacer` tests record when a drain runs, but not which results it takes. They would therefore still pass if results were queued during a pause and nobody accounted for them. The pauses are also only checked against a recorded list of booleans, never against a real `ResultsWake`. Nothing pins the promise that matters to a user: a result whose wake stays on the worker still shows at the end of the pause. The tests should state how many results each drain takes, and cover the wake and the pacer working together.

The two table-driven pacer tests share one way of observing the program. The drain callback notes `loop.now()`, and the test compares the resulting vector of times with the expected one. In the first test a small struct, `Drains`, holds those times together with a `hold` flag, and the second test keeps a plain vector of milliseconds. Neither has any notion of a result, although taking results is the only reason a drain exists.

That matters because the header promises more than timing. It says that the results arriving during a pause are taken by one drain at the end of the interval, and that the drain at the pause's end looks for results whether or not a wake came. A test that knows only times can confirm that something ran at `results_interval`. It cannot say that three results were waiting and that this drain was the one to take them.

The second gap is in how the pause is observed. The `held` callback in the second test pushes each boolean into a vector, which shows that a pause begins and ends. What the hold is for is suppressing posts in `ResultsWake`, and no real wake takes part there. The two classes rely on each other: the wake may drop a post only because the pacer drains later without being asked. If either side drifted from that agreement, a result could sit unseen while each class still passed its own tests.

I start with a small model of the results. `Drain` is a time and a count, with a defaulted `operator==` so that vectors of it compare directly. `Burst` owns the `ManualLoop`, the number of results waiting and the drains so far. Its `drain()` takes everything that is waiting, records the time and the count, and returns whether there was anything to take. `std::exchange` does the taking, so `<utility>` becomes a direct include.

The return value of `drain()` follows the pacer's contract. The header says that a drain asks for a pause when it took results while more of their burst was to come, so a callback can return `burst.drain() && more_follow` and mean exactly that. The alternative is to return the second condition alone, which is what the first test does today. That would be wrong once `held` is in play: every pause's end then drains regardless, and a drain that found nothing would ask for another pause for as long as more was said to follow.

In the first test each wake now stands for one result, so the count goes up just before `pacer.wake()`. Every drain in that table is caused by at least one wake, so `drain()` always returns true there, and the callback's answer is the same as today's. The times in the table therefore stay as they are, and each gains a count. A final check that nothing is left waiting covers the case where the drains look right but do not add up.

Take the wakes at 0, 1, 2 and 10 ms with other runs under way. Today the expectation is drains at 0 ms and at `results_interval`, which is 16 ms. With the model it becomes one result at 0 ms and three at 16 ms. The burst across intervals has wakes at 0, 5, 20 and 30 ms, and it now reads one at 0 ms, one at 16 ms and two at 32 ms. The last-result case reads one at 0 ms and two at 5 ms, which finally gives its label's "with those held before it" something to check.

The second test needs results that arrive with no wake at all, because that is what a held wake looks like from the pacer's side. A `held_back` number in each case is added to the waiting results once the first pause has begun. The existing quiet case keeps zero and expects a drain of nothing at 16 ms. A new case holds back two and expects the pause's end to take both. The last-result case also holds back two, so its drain at 5 ms must take three.

I keep that test's rule that only the first drain asks for a pause. If the drain at 16 ms took the two held results and asked for another pause, the list of holds would grow beyond one beginning and one end, and the exact check on `true, false` would have to change. That check is worth keeping as it stands, so repeated pauses belong in another test. The comment inside the callback says that later drains find nothing more, which is no longer so, and it has to be reworded.

The joined test then connects the real classes. The wake posts through `counting_post`, its listener calls `pacer.wake()`, and the pacer's `held` callback calls `wake.hold`. Each result is queued, announced with `wake.notify(more_follow)`, and followed by `run_pending()`, so the UI thread gets its turn straight away. I make these calls on the test thread. Delivery from real workers is a separate question, and virtual time makes every expected drain exact.

The burst at 0, 5, 20 and 30 ms shows the agreement best. The first result posts and is drained at 0 ms, and the pause begins. The other three fall inside pauses with more to follow, so the wake posts nothing for them. The drains at 16 and 32 ms still take one and two results. The drain at 48 ms finds none and ends the sequence. The whole burst costs one post, and that number is what the hold exists to achieve.

The remaining joined cases cover the edges of that sequence. A lone run must post once, drain once and start no pause. A last result at 5 ms must post despite the hold and bring along the one held at 1 ms, which makes two posts. A second burst at 40 ms comes after the drain at 16 ms found nothing and released the hold, so it must post and drain at once again. I keep every result clear of the interval boundaries, because whether a wake or a timer comes first at the same instant is not something this test should decide.

After each joined case I check that no result waits and no timer is pending. I then send one more wake with `more_follow` set and expect exactly one further post. That is the sharpest test for a hold that outlived its pause, because such a wake is precisely the kind a stale hold would swallow. The posted closure is never run, which is harmless since the count is taken when the post is made.

Declaration order matters in the joined test. The pacer's `held` callback refers to the wake, and the header gives the pacer a destructor which, as the second test already pins, ends the hold when the pacer goes. The pacer is therefore declared last and destroyed first, while the wake and the loop still exist. I expect all of this to hold for the program as it is, because each expectation follows from the documented contract or from timings the present tables already assert.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vela_engine::view::layout {
@@ -129,10 +130,26 @@
         }
     }
 
-    // What the pacer's drain saw: the calls, and whether each asks for the next to wait.
-    struct Drains {
-        std::vector<std::chrono::milliseconds> at;
-        bool hold = true;
+    // One drain: when it ran, and how many results it took.
+    struct Drain {
+        std::chrono::milliseconds at;
+        int taken;
+
+        bool operator==(Drain const&) const = default;
+    };
+
+    // The results that wait for a drain, and the drains so far by the loop's clock.
+    struct Burst {
+        reactive::ManualLoop loop;
+        int waiting = 0;
+        std::vector<Drain> drains;
+
+        // Takes every waiting result; tells whether there was any.
+        bool drain()
+        {
+            drains.push_back({ loop.now(), std::exchange(waiting, 0) });
+            return drains.back().taken > 0;
+        }
     };
 
     TEST(ResultsPacer, ABurstOfWakesIsDrainedOncePerIntervalAndALoneRunAtOnce)
@@ -140,42 +157,39 @@
         struct Case {
             char const* label;
             bool hold;
-            // The wakes, at these times; the drains expected at those.
+            // The wakes, at these times, each for one result; the drains expected, with what each takes.
             std::vector<std::chrono::milliseconds> wakes;
-            std::vector<std::chrono::milliseconds> drains;
+            std::vector<Drain> drains;
             // From this time on no other run goes on.
             std::chrono::milliseconds alone_from;
         };
         constexpr auto never = std::chrono::milliseconds::max();
         Case const cases[] = {
             { "results while others run: the first at once, the rest together at the interval's end", true,
-                { 0ms, 1ms, 2ms, 10ms }, { 0ms, results_interval }, never },
-            { "a quiet interval: the next wake drains at once", true, { 0ms, 40ms }, { 0ms, 40ms }, never },
+                { 0ms, 1ms, 2ms, 10ms }, { { 0ms, 1 }, { results_interval, 3 } }, never },
+            { "a quiet interval: the next wake drains at once", true, { 0ms, 40ms },
+                { { 0ms, 1 }, { 40ms, 1 } }, never },
             { "runs one after another (nothing else under way): each drained as it comes", false, { 0ms, 1ms, 2ms },
-                { 0ms, 1ms, 2ms }, never },
+                { { 0ms, 1 }, { 1ms, 1 }, { 2ms, 1 } }, never },
             { "bursts across intervals: one drain at each interval's end while wakes keep coming", true,
-                { 0ms, 5ms, 20ms, 30ms }, { 0ms, results_interval, 2 * results_interval }, never },
+                { 0ms, 5ms, 20ms, 30ms }, { { 0ms, 1 }, { results_interval, 1 }, { 2 * results_interval, 2 } }, never },
             { "the last result of a burst: drained as it comes, with those held before it", true, { 0ms, 1ms, 5ms },
-                { 0ms, 5ms }, 5ms },
+                { { 0ms, 1 }, { 5ms, 2 } }, 5ms },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.label);
-            reactive::ManualLoop loop;
-            Drains drains;
-            drains.hold = c.hold;
-            ResultsPacer pacer(
-                loop,
-                [&] {
-                    drains.at.push_back(loop.now());
-                    return drains.hold && loop.now() < c.alone_from;
-                },
-                [&] { return drains.hold && loop.now() < c.alone_from; });
+            Burst burst;
+            auto& loop = burst.loop;
+            auto const more_follow = [&] { return c.hold && loop.now() < c.alone_from; };
+            ResultsPacer pacer(loop, [&] { return burst.drain() && more_follow(); }, more_follow);
             for (auto const wake : c.wakes) {
                 loop.advance(wake - loop.now());
+                ++burst.waiting;
                 pacer.wake();
             }
             loop.advance(4 * results_interval);
-            EXPECT_EQ(drains.at, c.drains);
+            EXPECT_EQ(burst.drains, c.drains);
+            EXPECT_EQ(burst.waiting, 0) << "a result was left behind";
             EXPECT_EQ(loop.pending_timer_count(), 0U) << "a pause outlived the burst";
         }
     }
@@ -186,41 +200,50 @@
     {
         struct Case {
             char const* label;
+            // Results queued once the pause has begun, whose wakes are held.
+            int held_back;
             // A wake at this time with nothing else under way any more; none when no wake comes.
             std::optional<std::chrono::milliseconds> last_result;
             bool pacer_goes;
-            std::vector<std::chrono::milliseconds> drains;
+            std::vector<Drain> drains;
         };
         Case const cases[] = {
-            { "no wake during the pause: its end looks all the same", std::nullopt, false, { 0ms, results_interval } },
-            { "the last result during the pause: drained as it comes", 5ms, false, { 0ms, 5ms } },
-            { "the pacer gone during the pause", std::nullopt, true, { 0ms } },
+            { "no wake during the pause: its end looks all the same", 0, std::nullopt, false,
+                { { 0ms, 1 }, { results_interval, 0 } } },
+            { "results whose wakes are held: the pause's end takes them", 2, std::nullopt, false,
+                { { 0ms, 1 }, { results_interval, 2 } } },
+            { "the last result during the pause: drained as it comes, with those held back", 2, 5ms, false,
+                { { 0ms, 1 }, { 5ms, 3 } } },
+            { "the pacer gone during the pause", 0, std::nullopt, true, { { 0ms, 1 } } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.label);
-            reactive::ManualLoop loop;
-            std::vector<std::chrono::milliseconds> drains;
+            Burst burst;
+            auto& loop = burst.loop;
             std::vector<bool> held;
             bool others = true;
             auto pacer = std::make_unique<ResultsPacer>(
                 loop,
                 [&] {
-                    drains.push_back(loop.now());
-                    // The first drain takes results while others run; later ones find nothing more.
-                    return drains.size() == 1 && others;
+                    burst.drain();
+                    // The first drain takes a result while others run; no later one asks for another pause.
+                    return burst.drains.size() == 1 && others;
                 },
                 [&] { return others; }, [&](bool now_held) { held.push_back(now_held); });
+            ++burst.waiting;
             pacer->wake();
             EXPECT_EQ(held, (std::vector<bool> { true }));
+            burst.waiting += c.held_back;
             if (c.last_result) {
                 loop.advance(*c.last_result);
                 others = false;
+                ++burst.waiting;
                 pacer->wake();
             }
             if (c.pacer_goes)
                 pacer.reset();
             loop.advance(4 * results_interval);
-            EXPECT_EQ(drains, c.drains);
+            EXPECT_EQ(burst.drains, c.drains);
             EXPECT_EQ(held, (std::vector<bool> { true, false })) << "a hold outlived its pause";
             EXPECT_EQ(loop.pending_timer_count(), 0U);
         }
@@ -247,5 +270,56 @@
         EXPECT_EQ(drained, 1);
     }
 
+    // The two joined: the wake's listener wakes the pacer, and the pacer's pauses hold the wake. A result whose wake
+    // posts nothing is taken all the same, by the next drain.
+    TEST(ResultsWakeAndPacer, AResultWhoseWakeIsHeldIsTakenByTheNextDrain)
+    {
+        struct Result {
+            std::chrono::milliseconds at;
+            bool more_follow;
+        };
+        struct Case {
+            char const* label;
+            std::vector<Result> results;
+            std::vector<Drain> drains;
+            int posted;
+        };
+        Case const cases[] = {
+            { "a lone run: one post, one drain, no pause", { { 0ms, false } }, { { 0ms, 1 } }, 1 },
+            { "a burst across intervals: one post, then a drain at each interval's end until one finds nothing",
+                { { 0ms, true }, { 5ms, true }, { 20ms, true }, { 30ms, true } },
+                { { 0ms, 1 }, { results_interval, 1 }, { 2 * results_interval, 2 }, { 3 * results_interval, 0 } }, 1 },
+            { "the last result during a pause: posted, and drained with the one held before it",
+                { { 0ms, true }, { 1ms, true }, { 5ms, false } }, { { 0ms, 1 }, { 5ms, 2 } }, 2 },
+            { "a second burst after a quiet time: posted and drained at once again", { { 0ms, true }, { 40ms, true } },
+                { { 0ms, 1 }, { results_interval, 0 }, { 40ms, 1 }, { 40ms + results_interval, 0 } }, 2 },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.label);
+            Burst burst;
+            bool more_follow = false;
+            int posted = 0;
+            ResultsWake wake(counting_post(burst.loop, posted));
+            ResultsPacer pacer(
+                burst.loop, [&] { return burst.drain() && more_follow; }, [&] { return more_follow; },
+                [&](bool held) { wake.hold(held); });
+            wake.set_listener([&] { pacer.wake(); });
+            for (auto const& result : c.results) {
+                burst.loop.advance(result.at - burst.loop.now());
+                ++burst.waiting;
+                more_follow = result.more_follow;
+                wake.notify(more_follow);
+                burst.loop.run_pending();
+            }
+            burst.loop.advance(4 * results_interval);
+            EXPECT_EQ(burst.drains, c.drains);
+            EXPECT_EQ(posted, c.posted);
+            EXPECT_EQ(burst.waiting, 0) << "a result was left behind";
+            EXPECT_EQ(burst.loop.pending_timer_count(), 0U);
+            wake.notify(true);
+            EXPECT_EQ(posted, c.posted + 1) << "a hold outlived its pause";
+        }
+    }
+
 } // namespace
 } // namespace vela_engine::view::layout
